A group of radio buttons should be one stop for the Tab key, but the button chosen as the stop is picked without checking whether it can take the focus. If the checked button, or the first one while none is checked, is disabled or hidden, Tab skips the group and keyboard users cannot reach the buttons that still work. Destroying the stop button has the same effect, and a button added to the group later becomes a second stop. The group should stay exactly one reachable stop through these changes while any of its buttons is usable.

refreshRadioTabStop decides which button of a group the Tab key lands on. It starts from group.first(), replaces that with the checked button if there is one, then gives the chosen button Qt::StrongFocus and every other button Qt::ClickFocus. Nothing in that choice looks at whether the chosen button is enabled or shown. Qt's focus traversal skips a disabled or hidden widget whatever its policy, and it also skips widgets with only Qt::ClickFocus. So when the chosen button is unusable, the whole group drops out of the Tab order.

Timing is the other half of the problem. makeRadioGroupsOneTabStop refreshes a group once when it is called, and afterwards only when a button emits toggled. The one exception is setRadioChecked, which refreshes directly because it blocks signals while it unchecks. Enabling, disabling, showing or hiding a button emits no toggled, so even a better choice would go stale as soon as a form changed one of those states.

Take a group of three buttons A, B and C, in that order, none checked, with A disabled before the call. Today A gets Qt::StrongFocus, and B and C get Qt::ClickFocus, so pressing Tab passes the group by. With the new choice, A cannot take Tab, B is the first button that can, and B gets Qt::StrongFocus while A and C get Qt::ClickFocus. Tab then lands on B.

Now let A be checked and enabled when the call is made, and let the form disable A later. Today nothing runs at that moment, A keeps the only Tab stop, and the group becomes unreachable. I want the stop to move to B when A is disabled and to return to A when A is enabled again, because A is still the checked button. The checked state itself must not change: only the focus policies move.

The rule I settle on is the checked button if Tab can land on it, else the first button Tab can land on. If no button qualifies, I keep the present choice: the checked button, or the first. That last case matters when a form disables a whole group box, since every button then reports itself disabled. Tab has nowhere to go in that group anyway, and keeping the old choice means the policies there are what they are today.

For visibility I use isVisibleTo with the button's parent rather than isVisible. makeRadioGroupsOneTabStop can be called before the window is shown, and isVisible would then be false for every button, which would always select the fallback. isVisibleTo relative to the parent asks only whether the button itself has been hidden, so it gives a useful answer on a window that is still being built or on a page that is not in front.

To hear about state changes I use an event filter, RadioTabStops, owned by the window. QEvent::EnabledChange reaches a button both when it is disabled itself and when an ancestor's state changes its own. QEvent::ShowToParent and QEvent::HideToParent report that the button itself was shown or hidden, even while its window is not on screen. Plain Show and Hide events would follow every page switch and say nothing new about the group. Qt sends all three after it has updated the widget's state, so the filter can recompute at once.

I considered asking the forms to call a refresh whenever they enable or hide a button. That would need a public function, and it would make every form responsible for a detail that makeRadioGroupsOneTabStop exists to hide. It would also be easy to forget, and the failure shows up only for someone using the keyboard. Watching the widgets keeps the guarantee where it is made.

Destruction needs the parent rather than the button. If the button that holds the stop is deleted, the others are left with Qt::ClickFocus and nothing recomputes the group. The parent receives QEvent::ChildRemoved after the child has left its list, so a refresh from there sees exactly the buttons that remain. I therefore make radioGroupOf and refreshRadioTabStop take the parent instead of a member, since by then there is no member left to ask.

Addition is less direct. A button constructed into a group after the call keeps the focus policy its style gives it, normally one that includes Tab, so the group then has two stops. QEvent::ChildAdded arrives while the button is still being constructed, when qobject_cast to QRadioButton fails. QEvent::ChildPolished arrives later, once the button is complete and before it appears on screen, so I take new buttons there. If the parent is already visible, the button may still be hidden at that point, but its ShowToParent event follows and corrects the choice.

A second call must stay harmless. The kTabStopProperty flag already stops a button from being connected twice, and I keep that check inside take. The parent needs a mark of its own, kWatchedParentProperty, because several buttons share one parent and a later call creates another filter object. A later call still picks up any unmarked button immediately, without waiting for it to be polished, as it does today.

Dropping the early return for a member that is not auto-exclusive is safe. radioGroupOf only collects auto-exclusive buttons, so a toggle on another button under the same parent just recomputes the same answer for its siblings. In setRadioChecked the exclusivity flag is restored before the refresh, so the unchecked button is counted again and the group falls back to its first usable button. That function therefore only needs to pass button->parentWidget().

The filter must not interfere with anything else. It handles none of the key events and always ends with QObject::eventFilter, which returns false, so other filters on the same buttons still see everything. It uses qobject_cast before treating a watched object as a radio button, which also covers events that might arrive while a button is being destroyed. The header comment says an unchecked group stops at its first button. That remains right when that button is usable, and the comment deserves a separate mention of the other case.

Tests should count the buttons whose focusPolicy includes Qt::TabFocus and name the one expected. I would cover a disabled first button, a checked button disabled and then enabled again, and the same pair with hide and show. I would also delete the stop button, and add a button to a group in a visible window. A fully disabled group should keep its checked button as the stop, and isChecked should be unchanged throughout. Ordinary groups with every button usable should behave exactly as before.

@@ -1,6 +1,7 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -20,24 +21,42 @@
 
 namespace {
 
+// Set on a radio button whose group is kept one Tab stop, and on the parent of such buttons.
 const char kTabStopProperty[] = "pelbrixOneTabStop";
-
-// The auto-exclusive radio buttons that share `member`'s parent, in creation order.
-QList<QRadioButton*> radioGroupOf(QRadioButton* member) {
+const char kWatchedParentProperty[] = "pelbrixRadioParent";
+
+// The auto-exclusive radio buttons directly under `parent`, in creation order.
+QList<QRadioButton*> radioGroupOf(const QWidget* parent) {
   QList<QRadioButton*> group;
-  if (QWidget* parent = member->parentWidget())
+  if (parent)
     for (QRadioButton* b : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
       if (b->autoExclusive()) group.append(b);
   return group;
 }
 
-void refreshRadioTabStop(QRadioButton* member) {
-  if (!member->autoExclusive()) return;
-  const QList<QRadioButton*> group = radioGroupOf(member);
+// Whether the Tab key can land on `button` while its parent is in view. The window may not be
+// shown yet, so only the button's own visibility counts.
+bool canTakeTab(const QRadioButton* button) {
+  return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+// The checked button if Tab can land on it, else the first button that Tab can land on. While
+// there is none (the whole group is disabled, say), the checked button or the first.
+QRadioButton* tabStopOf(const QList<QRadioButton*>& group) {
+  QRadioButton* reachable = nullptr;
+  QRadioButton* fallback = group.first();
+  for (QRadioButton* b : group) {
+    if (b->isChecked()) fallback = b;
+    if (canTakeTab(b) && (!reachable || b->isChecked())) reachable = b;
+  }
+  return reachable ? reachable : fallback;
+}
+
+// Gives the group under `parent` its one Tab stop.
+void refreshRadioTabStop(const QWidget* parent) {
+  const QList<QRadioButton*> group = radioGroupOf(parent);
   if (group.isEmpty()) return;
-  QRadioButton* stop = group.first();
-  for (QRadioButton* b : group)
-    if (b->isChecked()) stop = b;
+  QRadioButton* stop = tabStopOf(group);
   for (QRadioButton* b : group) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -56,7 +75,7 @@
   button->setChecked(false);
   button->setAutoExclusive(exclusive);
   // No signal told the group; its Tab stop moves here.
-  if (button->property(kTabStopProperty).toBool()) refreshRadioTabStop(button);
+  if (button->property(kTabStopProperty).toBool()) refreshRadioTabStop(button->parentWidget());
 }
 
 void onCheckBoxClick(QCheckBox* box, std::function<void()> handler) {
@@ -228,14 +247,57 @@
   });
 }
 
+namespace {
+// Keeps the groups of the buttons it has taken one Tab stop each while buttons are checked,
+// enabled, disabled, shown, hidden, added or destroyed.
+class RadioTabStops : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Does nothing for a button that was taken before.
+  void take(QRadioButton* radio) {
+    if (radio->property(kTabStopProperty).toBool()) return;
+    radio->setProperty(kTabStopProperty, true);
+    radio->installEventFilter(this);
+    QObject::connect(radio, &QRadioButton::toggled, radio,
+                     [radio](bool) { refreshRadioTabStop(radio->parentWidget()); });
+    QWidget* parent = radio->parentWidget();
+    if (parent && !parent->property(kWatchedParentProperty).toBool()) {
+      parent->setProperty(kWatchedParentProperty, true);
+      parent->installEventFilter(this);
+    }
+    refreshRadioTabStop(parent);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (auto* radio = qobject_cast<QRadioButton*>(watched))
+          refreshRadioTabStop(radio->parentWidget());
+        break;
+      case QEvent::ChildPolished:
+        // ChildAdded comes while the button is still being constructed; this comes once it is
+        // complete and before it is seen.
+        if (auto* radio = qobject_cast<QRadioButton*>(static_cast<QChildEvent*>(event)->child()))
+          take(radio);
+        break;
+      case QEvent::ChildRemoved:
+        // The button that left may have been the stop.
+        refreshRadioTabStop(qobject_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+}  // namespace
+
 void makeRadioGroupsOneTabStop(QWidget* window) {
-  for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-    if (radio->property(kTabStopProperty).toBool()) continue;
-    radio->setProperty(kTabStopProperty, true);
-    QObject::connect(radio, &QRadioButton::toggled, radio,
-                     [radio](bool) { refreshRadioTabStop(radio); });
-    refreshRadioTabStop(radio);
-  }
+  auto* stops = new RadioTabStops(window);
+  for (QRadioButton* radio : window->findChildren<QRadioButton*>()) stops->take(radio);
 }
 
 namespace {
